The settings of the ten fork pages are rows of eight bare values. Swapping two flags goes unnoticed. A frame layer beyond the page's layer count also builds, and then reads past the end of the layers while the page loads. A second row for the same page is silently ignored. Please rework this so that a row says what kind of fork it describes, and so that a duplicate row or a frame layer the page does not have fails the build. Every fork must keep the settings it has today, and asking for a page that is not a fork must still throw the same error.

The table in choiceTable() describes each fork with eight positional values: page number, yDesp, cenefa, yDespText, white, dark, layers and frame. Three of them are bools and two of those sit side by side, so `8, true, true, 2, 1` can only be read by counting back to the column comment. Swapping addCenefa with whiteCenefa, or the layer count with the frame layer, still compiles. That is the awkwardness I want to remove, because the table is what anyone touches when a fork's layout changes.

There is also a real hazard behind the last two columns. load() pushes settings.layerCount layers and later indexes layers with settings.frameLayer cast to std::size_t, with no check between them. The two numbers come from the same row, but nothing ties them together. Today's rows are all consistent: page 17 has 3 layers and puts the frame on layer 2, and the other nine put it on layer 1 of 2 or 3. Suppose someone gives page 17 two layers, as pages 77 and 86 have. Assuming layers is empty when load() starts, which is probably so, layers[2] then reads past the end of a two-element vector, and that is undefined behaviour rather than a clear failure.

The lookup has a quieter problem. choiceSettings uses std::find_if, which returns the first match, so a second row for page 27 is accepted and never read. Whoever adds it changes numbers and sees no effect.

Looking at the values, the flags are not independent. whiteCenefa and blackBackground are always equal, and they are true only for pages 65 and 66. addCenefa is false only for page 17, which is also the only page with the frame on layer 2. So there are three looks: the ordinary ornament, white on black, and options over an illustration. I make that an enum, Look, and let forkRow derive the three bools and the frame layer from it. A row then states its page, its two offsets, its layer count and, where it is not the ordinary one, its look. The combinations no page uses can no longer be written by accident.

I considered keeping the rows as they are and only writing field names into them. That would settle the reading problem, but it would turn ten short rows into ten long ones and still allow a white ornament without its black background. I also considered a range check in load(). It would only fire when somebody opens the broken page, whereas the values are all constants and can be judged before the program runs. So the table becomes a constexpr std::array, kForks, with two static_asserts after it. The runtime headers already use defaulted comparison operators, so the project builds as C++20, and designated initializers and constexpr std::adjacent_find and std::all_of are available. ChoiceSettings is a plain aggregate, so forkRow can build it at compile time without any change to it.

The first assertion requires page numbers to rise strictly from row to row. That rules out duplicates with one comparison of neighbours, at the price of demanding order, which the table already follows from 4 to 86. The second requires frameLayer to be smaller than layerCount. It does not need a lower bound, because forkRow can only produce layer 1 or layer 2. Neither assertion proves that a listed page really has two ways in the story graph; that graph is built at run time, so it stays a matter for a test.

Page 17 shows that the result is unchanged. The present row is 17, -3, false, 10, false, false, 3, 2. With forkRow(17, -3, 10, 3, Look::OverIllustration), addCenefa is false, both colour flags are false and the frame goes to kOverContentLayer, which is 2, so the eight values are the same. Page 65 is given as 3, 8 and 2 layers with Look::WhiteOnBlack, which yields true for the ornament and both colour flags, with the frame on layer 1, again as today. With only two layers on page 17, the present code builds and misreads memory, while the new code stops at the second assertion.

In load(), the literal indices 0 and 1 become kBackgroundLayer and kContentLayer, the second of which forkRow uses too, so the table and the code that consumes it share one vocabulary. A small local lambda takes over the cast and the get() for the background, the content and the frame. The order of the steps stays as it is. choiceSettings still returns a reference to an object with static storage, and it throws the same std::out_of_range text for a page without a row. Page017 calls makeChoiceWidget directly, so it depends on these values as much as ChoicePage does.

A test should compare all eight fields of choiceSettings for each of the ten pages with today's numbers, since the translation into looks is where a slip could hide. It should also check that a page such as 5 throws with "page 5 is not a fork". The two assertions need no run-time test, because a table that breaks them does not build.

@@ -1,6 +1,7 @@
 #include "pages/ChoicePage.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,31 +13,48 @@
 
 namespace {
 
-// Page 17's options lie over its illustration with the frame above them; page 65's
-// widget shares its layer with the radio's text.
-const std::vector<ChoiceSettings>& choiceTable() {
-    static const std::vector<ChoiceSettings> table = {
-        //  page yDesp cenefa yDespText white  dark   layers frame
-        {4, 0, true, 10, false, false, 3, 1},
-        {10, 3.25, true, 10, false, false, 3, 1},
-        {17, -3, false, 10, false, false, 3, 2},
-        {27, 5, true, 8, false, false, 3, 1},
-        {36, 5, true, 8, false, false, 3, 1},
-        {40, 5, true, 8, false, false, 3, 1},
-        {65, 3, true, 8, true, true, 2, 1},
-        {66, 5, true, 8, true, true, 3, 1},
-        {77, 5, true, 8, false, false, 2, 1},
-        {86, 5, true, 8, false, false, 2, 1},
-    };
-    return table;
+// The layers of a fork's page, bottom first.
+constexpr int kBackgroundLayer = 0;
+constexpr int kContentLayer = 1;
+constexpr int kOverContentLayer = 2;
+
+// How a fork is dressed. Over an illustration the options have no ornament and the
+// frame lies above them; otherwise the frame shares the content layer.
+enum class Look { Ornament, WhiteOnBlack, OverIllustration };
+
+constexpr ChoiceSettings forkRow(int pageNum, double yDesp, double yDespText, int layerCount, Look look = Look::Ornament) {
+    return {.pageNum = pageNum, .yDesp = yDesp, .addCenefa = look != Look::OverIllustration, .yDespText = yDespText,
+            .whiteCenefa = look == Look::WhiteOnBlack, .blackBackground = look == Look::WhiteOnBlack,
+            .layerCount = layerCount,
+            .frameLayer = look == Look::OverIllustration ? kOverContentLayer : kContentLayer};
 }
+
+// By rising page number. Page 65's widget shares its layer with the radio's text.
+constexpr std::array kForks{
+    //      page yDesp yDespText layers look
+    forkRow(4, 0, 10, 3),
+    forkRow(10, 3.25, 10, 3),
+    forkRow(17, -3, 10, 3, Look::OverIllustration),
+    forkRow(27, 5, 8, 3),
+    forkRow(36, 5, 8, 3),
+    forkRow(40, 5, 8, 3),
+    forkRow(65, 3, 8, 2, Look::WhiteOnBlack),
+    forkRow(66, 5, 8, 3, Look::WhiteOnBlack),
+    forkRow(77, 5, 8, 2),
+    forkRow(86, 5, 8, 2),
+};
+static_assert(std::adjacent_find(kForks.begin(), kForks.end(), [](const ChoiceSettings& a, const ChoiceSettings& b) {
+                  return a.pageNum >= b.pageNum;
+              }) == kForks.end(), "the forks must be in page order, one row each");
+static_assert(std::all_of(kForks.begin(), kForks.end(), [](const ChoiceSettings& s) {
+                  return s.frameLayer < s.layerCount;
+              }), "a fork's frame must go to a layer its page has");
 
 }  // namespace
 
 const ChoiceSettings& choiceSettings(int pageNum) {
-    const auto& table = choiceTable();
-    const auto it = std::find_if(table.begin(), table.end(), [&](const ChoiceSettings& s) { return s.pageNum == pageNum; });
-    if (it == table.end()) throw std::out_of_range("page " + std::to_string(pageNum) + " is not a fork");
+    const auto it = std::find_if(kForks.begin(), kForks.end(), [&](const ChoiceSettings& s) { return s.pageNum == pageNum; });
+    if (it == kForks.end()) throw std::out_of_range("page " + std::to_string(pageNum) + " is not a fork");
     return *it;
 }
 
@@ -62,11 +80,12 @@
     isSelection = true;
 
     for (int i = 0; i < settings.layerCount; ++i) layers.push_back(makeTextLayer());
-    addBackgroundBookContainer(nullptr, layers[0].get(), static_cast<unsigned>(row().backgrounds.front()));
+    const auto layerAt = [this](int index) { return layers[static_cast<std::size_t>(index)].get(); };
+    addBackgroundBookContainer(nullptr, layerAt(kBackgroundLayer), static_cast<unsigned>(row().backgrounds.front()));
 
     // The content layer takes no touches itself, but the widget in it does; the frame
     // and the text box above or beside it let taps through.
-    rt::Sprite* content = layers[1].get();
+    rt::Sprite* content = layerAt(kContentLayer);
     content->setMouseChildren(true);
     addTextBoxes(content);
 
@@ -74,7 +93,7 @@
     selection = selectionBinary_.get();
     content->addChild(selection->container);
 
-    addFrameBookContainer(PageCommonAssets::Frame512, layers[static_cast<std::size_t>(settings.frameLayer)].get());
+    addFrameBookContainer(PageCommonAssets::Frame512, layerAt(settings.frameLayer));
     if (!row().sensors.empty()) pagerPercentDimension = row().sensors;
     orv::Page::load();
 }
